The tests of the target, capsule and bunker site pickers move the cursor by hand, and each spells out the same steps in its own way: press an arrow key, check that the picker stays open, then usually check the cell. The target flags test also picks its key sequences through a chain of conditionals, far from the targets they belong to. State each cursor walk in one uniform form, with its keys and final cell together, and make a failed walk say what went wrong. Every existing check must still hold.

The picker tests share one small procedure. They send arrow keys to a picker, require that `Key` returns true after each one, because true means the picker is still open, and then compare `Cursor()` with the expected cell. At present this procedure is written out in five tests and takes several shapes: a range-for over a named vector, a range-for over a braced list, and single `ASSERT_TRUE` or `EXPECT_TRUE` lines followed by a cursor comparison.

The flags test is the most awkward of them. Its `Target` enum names four cells, and the keys that reach those cells are chosen inside the loop by three nested conditional operators. A reader who wants to know how the cursor gets to `kUnexplored` has to find the matching branch, and `kGood` has no branch of its own because it is the final else. A fifth target that nobody adds to the chain would silently take the walk meant for `kGood`, and only the later cursor assertion would catch it.

The same test also handles the DOCK cell specially when it checks the destination. The cursor position is `OrbitCell`, but the stored destination is 0, so the expectation nests a second conditional inside the one on `accepted`. That mapping is a property of the target, not of the assertion, and it reads better as data beside the cell and the keys.

I therefore want one helper, `Walk`, that takes a picker, the keys and the cell where the cursor must end. `TargetMapPicker` and `BunkerSitePicker` are unrelated classes, but each has a `Key` method that takes a key record and returns a bool, and a `Cursor` method that returns an int. A function template covers them without a common base class, which would mean changing production headers for the sake of a test.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, so the calling test would carry on with a cursor in the wrong place unless the call were wrapped in another macro. With a returned result, the test writes `ASSERT_TRUE(Walk(...))` where continuing makes no sense and `EXPECT_TRUE(Walk(...))` where the present code already uses the non-fatal form. It also means that a failure is reported at the line of the test that made the call.

The failure text gets better as well. Today, if a picker closes in the middle of the loop in the flags test, the assertion prints the expression `picker.Key(Key(key))` and its value, but not which key was pressed. The helper reports the position of the key in the walk, counted from 1, and the length of the walk. If the picker stays open but the cursor is wrong, the message gives the actual cell and the expected one. I use positions because `SpecialKey` is a scoped enum and does not stream by itself.

For the flags test I replace the enum with a local `Target` struct that holds the cell, the walk from sector 24 and the destination after acceptance. Four constants describe the unfinished, unexplored, good and dock targets, and each `Case` refers to one of them. The constants outlive the `cases` array in the same function body, so holding a reference is safe and avoids copying the key vectors into twelve cases. The twelve combinations of flags, target and expected answer stay as they are.

I considered putting the keys straight into each case, as a table with a vector per row. Every target appears with three different flag sets, so each walk would be written three times, which swaps one kind of repetition for another. I also considered computing the route from the cell number, but the test would then need its own model of how the cursor wraps, which is the behaviour it is meant to exercise through the picker.

Take `kTravelTargets` with the DOCK cell. Under the present lines the first conditional matches `kDock`, so the walk is Left, Left, Down, the cursor must equal `OrbitCell`, Enter must return false, and the nested conditional yields destination 0. Under the new lines, `dock` carries the same three keys, `OrbitCell` and 0, so the expected values are identical. With `kScoutTargets` the same cell is refused: Enter must return true, and the destination must still be 24 in both versions.

Take `kScoutTargets` with sector 11 as the second example. The walk is Up, Up, Left in both forms, the cursor must be 11, and the accepted destination is 11. If the picker wrongly closed on the second Up, the present loop would stop with a bare false value for the call. The new assertion would stop at the same moment and say that the picker closed on key 2 of 3.

In the capsule test, the walk Down, Down, Left must still end on sector 8. The Right that follows is checked today only for keeping the picker open, and the cell is confirmed indirectly when Enter gives `Target()` 9. Stating the walk as Right to 9 makes the cell explicit before Enter. It cannot introduce a false failure, because the existing expectation on `Target()` already depends on the cursor being there.

The site picker test has a similar gap. After a refusal it presses Left and checks that the quote is still on the screen, but it does not check that the cursor moved, although its comment says that the quote stays through moves. The grid is 4 cells wide and the cursor stands on 5, the second cell of its row, so Left must reach 4. Requiring that cell makes the check match the comment: a Left key that was ignored would pass today and fails afterwards.

Two details of severity deserve care. In `SitePickerScreen` the cursor comparison after Up is non-fatal today, while the key check before it is fatal. Combining them under `ASSERT_TRUE` makes a wrong cell fatal too, which suits the next line, since it reads the text of cell 12. In `TargetPickerScreen` both steps are non-fatal and stay so through `EXPECT_TRUE`. The comment there also mentions Right, which the test does not press, and I leave that alone because pressing it could affect the column the DOCK cell leads back to, something that still has to be checked.

The Enter presses stay outside the helper, because their return value is what the tests want to judge: acceptance closes a picker and refusal keeps it open. What has to be pinned down is therefore already in the tests themselves: the same cells, the same answers to Enter and the same destinations, plus the two explicit cells after Right and Left. No production code or header needs to change for this, and the only new names are local to this test program.

@@ -51,6 +51,23 @@
   std::vector<CrewMember> crew(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) crew[static_cast<std::size_t>(i)].SetName("Member" + std::to_string(i));
   return crew;
+}
+
+// Presses `keys` one after another on an open picker. Succeeds when the picker stays open after
+// each of them and its cursor ends on `cell`. The target picker and the site picker share no base
+// class, but both have Key and Cursor, so a template serves them. The result goes into ASSERT_TRUE
+// or EXPECT_TRUE, so the calling test decides whether a failed walk ends it.
+template <typename Picker>
+::testing::AssertionResult Walk(Picker& picker, const std::vector<SpecialKey>& keys, int cell) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!picker.Key(Key(keys[i]))) {
+      return ::testing::AssertionFailure() << "the picker closed on key " << i + 1 << " of " << keys.size();
+    }
+  }
+  if (picker.Cursor() != cell) {
+    return ::testing::AssertionFailure() << "the cursor is on " << picker.Cursor() << ", not on " << cell;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts from Fresh() and ends with a reset, so no craft, bunker or explored cell
@@ -312,20 +329,30 @@
 TEST_F(AircraftMissionsTest, TargetPickerAcceptsByItsFlags) {
   SectorAt(10).GetBunker().SetVisible(true);  // finished, nothing explored
   Cell(11, 4).SetExplored();                  // explored, no bunker
-  // kDock is the picker's OrbitCell cursor position. Accepting it stores destination 0.
-  enum Target { kUnfinished = 11, kUnexplored = 10, kGood = kBunker, kDock = OrbitCell };
+  // A cell of the map, the keys that walk the cursor to it from sector 24, and the destination the
+  // craft gets when the picker accepts it. The DOCK is the cursor position OrbitCell, and accepting
+  // it stores destination 0.
+  struct Target {
+    int cell;
+    std::vector<SpecialKey> walk;
+    int destination;
+  };
+  const Target unfinished{11, {SpecialKey::Up, SpecialKey::Up, SpecialKey::Left}, 11};
+  const Target unexplored{10, {SpecialKey::Up, SpecialKey::Up, SpecialKey::Left, SpecialKey::Left}, 10};
+  const Target good{kBunker, {SpecialKey::Down, SpecialKey::Left, SpecialKey::Left, SpecialKey::Left}, kBunker};
+  const Target dock{OrbitCell, {SpecialKey::Left, SpecialKey::Left, SpecialKey::Down}, 0};
   struct Case {
     TargetFlags flags;
-    int target;
+    const Target& target;
     bool accepted;
   };
   const Case cases[] = {
-      {kTravelTargets, kUnfinished, false}, {kTravelTargets, kUnexplored, false},
-      {kTravelTargets, kGood, true},        {kTravelTargets, kDock, true},
-      {kScoutTargets, kUnfinished, true},   {kScoutTargets, kUnexplored, true},
-      {kScoutTargets, kGood, true},         {kScoutTargets, kDock, false},
-      {kShuttleTargets, kUnfinished, true}, {kShuttleTargets, kUnexplored, false},
-      {kShuttleTargets, kGood, true},       {kShuttleTargets, kDock, true},
+      {kTravelTargets, unfinished, false}, {kTravelTargets, unexplored, false},
+      {kTravelTargets, good, true},        {kTravelTargets, dock, true},
+      {kScoutTargets, unfinished, true},   {kScoutTargets, unexplored, true},
+      {kScoutTargets, good, true},         {kScoutTargets, dock, false},
+      {kShuttleTargets, unfinished, true}, {kShuttleTargets, unexplored, false},
+      {kShuttleTargets, good, true},       {kShuttleTargets, dock, true},
   };
   for (const Case& c : cases) {
     // From a craft of the bunker at sector 24, the cursor walked to the target.
@@ -336,17 +363,11 @@
     picker.Open();
     EXPECT_EQ(craft.GetDestination(), 24);
     EXPECT_EQ(picker.Cursor(), 24);
-    const std::vector<SpecialKey> walk =
-        c.target == kDock ? std::vector{SpecialKey::Left, SpecialKey::Left, SpecialKey::Down}
-        : c.target == kUnfinished ? std::vector{SpecialKey::Up, SpecialKey::Up, SpecialKey::Left}
-        : c.target == kUnexplored ? std::vector{SpecialKey::Up, SpecialKey::Up, SpecialKey::Left, SpecialKey::Left}
-                                  : std::vector{SpecialKey::Down, SpecialKey::Left, SpecialKey::Left, SpecialKey::Left};
-    // Key returns true while the picker stays open. On Enter it returns false when it accepts the
-    // target and closes, and true when it refuses and stays open.
-    for (SpecialKey key : walk) ASSERT_TRUE(picker.Key(Key(key)));
-    ASSERT_EQ(picker.Cursor(), c.target);
-    EXPECT_EQ(picker.Key(Key(kEnter)), !c.accepted) << c.target;
-    EXPECT_EQ(craft.GetDestination(), c.accepted ? (c.target == kDock ? 0 : c.target) : 24) << c.target;
+    ASSERT_TRUE(Walk(picker, c.target.walk, c.target.cell));
+    // On Enter, Key returns false when it accepts the target and closes, and true when it refuses
+    // and stays open.
+    EXPECT_EQ(picker.Key(Key(kEnter)), !c.accepted) << c.target.cell;
+    EXPECT_EQ(craft.GetDestination(), c.accepted ? c.target.destination : 24) << c.target.cell;
     // Clearing the list keeps each case's craft alone in sector 24.
     SectorAt(24).GetBunker().GetAircraft().Clear();
   }
@@ -376,10 +397,8 @@
   EXPECT_EQ(Cells(3, 18, 21), "Highlighted Selection");
   EXPECT_EQ(Cells(3, 19, 18), "Sector: Mothership");
   // Left and Right stay on the DOCK cell; Down reaches sector 3.
-  EXPECT_TRUE(picker.Key(Key(SpecialKey::Left)));
-  EXPECT_EQ(picker.Cursor(), OrbitCell);
-  EXPECT_TRUE(picker.Key(Key(SpecialKey::Down)));
-  EXPECT_EQ(picker.Cursor(), 3);
+  EXPECT_TRUE(Walk(picker, {SpecialKey::Left}, OrbitCell));
+  EXPECT_TRUE(Walk(picker, {SpecialKey::Down}, 3));
   EXPECT_EQ(Cells(11, 19, 11), "V          ");
   EXPECT_EQ(console.At(11, 19).attr, 14);
   EXPECT_EQ(console.At(31, 18).attr, 2);
@@ -430,9 +449,8 @@
     EXPECT_EQ(picker.Cursor(), OrbitCell);
     EXPECT_TRUE(picker.Key(Key(kEnter)));  // the DOCK cell is no target
     // The path from the DOCK is Down to 3, Down to 9, then Left to 8.
-    for (SpecialKey key : {SpecialKey::Down, SpecialKey::Down, SpecialKey::Left}) ASSERT_TRUE(picker.Key(Key(key)));
-    ASSERT_EQ(picker.Cursor(), 8);
-    EXPECT_TRUE(picker.Key(Key(SpecialKey::Right)));
+    ASSERT_TRUE(Walk(picker, {SpecialKey::Down, SpecialKey::Down, SpecialKey::Left}, 8));
+    EXPECT_TRUE(Walk(picker, {SpecialKey::Right}, 9));
     EXPECT_FALSE(picker.Key(Key(kEnter)));
     EXPECT_EQ(picker.Target(), 9);
     EXPECT_EQ(picker.Site(), 11);
@@ -485,9 +503,7 @@
     BunkerSitePicker picker(12);
     picker.Open();
     // The sub-sector grid is 4 wide, so Down then Right from cell 0 lands on cell 5.
-    ASSERT_TRUE(picker.Key(Key(SpecialKey::Down)));
-    ASSERT_TRUE(picker.Key(Key(SpecialKey::Right)));
-    ASSERT_EQ(picker.Cursor(), 5);
+    ASSERT_TRUE(Walk(picker, {SpecialKey::Down, SpecialKey::Right}, 5));
     EXPECT_EQ(picker.Key(Key(kEnter)), !c.quote.empty()) << c.land;
     EXPECT_EQ(picker.Site(), c.quote.empty() ? 5 : -1) << c.land;
     if (c.quote.empty()) continue;
@@ -501,7 +517,7 @@
     EXPECT_EQ(words, c.quote) << c.land;
     EXPECT_EQ(console.At(45, 5).attr, 15);
     // It stays through moves, and goes with the next Enter.
-    ASSERT_TRUE(picker.Key(Key(SpecialKey::Left)));
+    ASSERT_TRUE(Walk(picker, {SpecialKey::Left}, 4));
     EXPECT_EQ(Cells(45, 5, 9), c.quote.substr(0, 9));
   }
 }
@@ -528,8 +544,7 @@
   EXPECT_EQ(console.At(tile.x + 6, tile.y + 2).ch, 0xF0);
   EXPECT_EQ(console.At(tile.x + 7, tile.y + 2).attr, 79);
   // Moving on: the lines of the new cell, blanked first.
-  ASSERT_TRUE(picker.Key(Key(SpecialKey::Up)));
-  EXPECT_EQ(picker.Cursor(), 12);
+  ASSERT_TRUE(Walk(picker, {SpecialKey::Up}, 12));
   EXPECT_EQ(Cells(45, 2, 32), "SubSector: ???" + std::string(18, ' '));
   // Escape closes the picker with no site chosen.
   EXPECT_TRUE(picker.Key(Key(kEscape)) == false);
